The settings tab bar lays its titles out at full width whatever space it has. It also accepts any width, because its minimum width hint is 0. In a narrow window, or with large text, the last tabs are therefore drawn past the right edge, where they can be neither seen nor clicked.

When the bar is narrower than its titles need, the tabs should draw closer together first. After that, titles should be shortened with an ellipsis, the current one last. Reported tab rectangles must match what is drawn. A bar with enough room, and its size hint, should stay as they are.

The present `tabRect` starts at `tabPadX`, adds each box width and `tabSpacing` in turn, and returns the box it is asked for. The width of the widget never enters that calculation. Meanwhile `minimumSizeHint` returns a width of 0, so a layout may make the bar as narrow as it likes. These two facts together are the problem: the bar accepts any width but draws for only one.

Five labels of 50 pixels each make it concrete. Every box is 62 wide, because `labelPadX` is 6 on both sides, and the boxes start 84 apart, at 14, 98, 182, 266 and 350. With the right padding, `sizeHint` gives 411 + 14 = 425. In a bar 300 wide, the fourth box runs from 266 past the edge and the fifth begins at 350, wholly outside. A user cannot see that tab or reach it with the mouse.

This can happen in ordinary use. The text scale goes up to 1.45, and titles in another language can be longer. The settings view passes the theme and the titles on to the bar through `setState`, so the bar is the only place that knows both the measured labels and the width it has been given.

The simplest alternative is to return the full width from `minimumSizeHint`. That would push the problem outwards, because the settings view, and probably the window with it, could no longer become narrower than the tab row. Large text would then enforce a wide window. A minimum width of 0 is a reasonable promise, provided that the row really does adapt, so I keep it and make the row keep its side of it.

Scrolling the row is another possibility, but it needs an offset as extra state and some way to move it, and it hides tabs instead of showing them. Reducing the font would work against the player who has just chosen a larger text size. Closing up the gaps and then shortening titles needs no state at all, because it follows from the titles, the current tab and the width.

I order the two measures by what they cost the reader. The gap of 22 pixels is mostly air, so it shrinks first, down to `minTabSpacing`, which is 6. The glow reaches 4 pixels out from the underline and each box has 6 pixels of padding beside its label, so the glow still stays between the left and right sides of its own box when the gaps are small.

In a bar 400 wide, the example row is 25 pixels too wide, which is 6.25 for each of the four gaps. Rounding the gap down gives 15, and the row needs 397. All five titles are still whole, and the last box starts at 322 and ends at 383. Under the present code the same box ends at 411, beyond the edge.

Only when the gaps are at 6 and the row is still too wide do labels lose width. `labelLimit` finds one common limit by going through the labels from the shortest to the longest. A label below its share stays whole and leaves the rest of its share to the longer ones. Cutting every title by the same proportion would also be simple, but it would put an ellipsis on short titles that cost almost nothing.

I treat the current label separately, because it tells the player which page is open. It keeps its full width as long as the other labels can each have `minLabelWidth`, which is 26 pixels. In a bar 300 wide with the first tab current, the labels have 189 pixels to share. The current one keeps 50, and the other four get 34 each. The fifth box then starts at 238 and ends at 283, so it is visible and clickable.

There is a limit to this. Five labels of 26 pixels with the smallest gaps need a bar 241 wide, and below that the row runs into its right padding and then over the edge again. I accept this, since labels squeezed further would show little more than a sliver of an ellipsis. The floor also keeps the boxes separate at any width, so the centre of a tab's rectangle always belongs to that tab alone.

The size hint must not go through the fitted layout. If it did, a bar that had once been squeezed would ask only for its squeezed width. `sizeHint` therefore uses the measured row before any fitting. `TabRow::width` also repeats the arithmetic of `QRect::right()`, which is one less than left plus width. The example still gives 425, and an empty title list still gives 13. Because `fitRow` compares against the same figure, a bar of exactly the hinted width counts as wide enough and nothing moves.

Painting takes its box from `tabRect`, and so does the hit test in `mouseReleaseEvent`, so fitting inside `tabRect` changes the drawing and the clickable area together. What painting still needs is the shortened text. It can derive this from the text box, whose width is the label width that `fitRow` settled on, with `QFontMetricsF::elidedText`. An uncut label's width is its advance rounded up, so `elidedText` returns it unchanged. The fitted widths and gaps are whole pixels as well, so `toAlignedRect` does not enlarge the boxes.

One visible consequence is that, in a tight bar, boxes can shift when the current tab changes, because a different title is then the one kept whole. The row can already shift today, since the current label is measured in its heavier font. Another consequence is that `tabRect` now depends on the widget's width, so a caller should read it after layout. An existing test clicks the centre of `tabRect(4)` in the view, and that centre stays inside the same tab's box.

A test should pin the boundary first: at the hinted width, the gaps are 22 and the boxes have their full width. In a slightly narrower bar, the gaps should shrink while the box widths stay the same. In a much narrower one that is still above the floor, the last rectangle should end inside the widget, and a click at its centre should report the last tab. The current box should keep its full width while the others are cut. Finally, `sizeHint` should give the same answer before and after the bar is resized.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of tab titles with the current one underlined, and reports which tab a click lands
  * on. The owner supplies all state through setState, and a click only emits a signal, so the
- * current tab does not move until setState is called again. Painting, hit testing and the size
- * hint share one measuring method, which keeps the clickable boxes on the drawn labels.
+ * current tab does not move until setState is called again. A row too wide for the bar is fitted
+ * into it: the tabs move together first, then titles are cut short. Painting and hit testing both
+ * take the fitted boxes from tabRect, which keeps the clickable boxes on the drawn labels; the
+ * size hint asks for the row before any fitting.
  */
 #include "settings/SettingsTabBar.h"
 
@@ -10,11 +12,14 @@
 #include "settings/SettingsLook.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace halvane {
 
@@ -23,6 +28,85 @@
 namespace {
 
 constexpr double tabPadX = 14, padTop = 9, tabSpacing = 22, labelPadX = 6, labelPadY = 3, labelGap = 6;
+// How far a row too wide for the bar gives way. The label width leaves room for about one letter
+// and the ellipsis.
+constexpr double minTabSpacing = 6, minLabelWidth = 26;
+
+// The widths of the labels, in whole pixels, and the gap between one tab's box and the next.
+struct TabRow {
+    QList<double> labels;
+    double spacing = tabSpacing;
+
+    double boxWidth(int index) const { return labels[index] + 2 * labelPadX; }
+
+    // Each tab starts where the widths before it end. A first label 50 wide gives a box of 62 at
+    // x 14, so with the full spacing the second starts at 14 + 62 + 22 = 98.
+    double left(int index) const
+    {
+        double x = tabPadX;
+        for (int i = 0; i < index; ++i) x += boxWidth(i) + spacing;
+        return x;
+    }
+
+    // The bar width the row needs: the last box's QRect::right(), which is one less than its left
+    // plus its width, and the padding. An empty row needs 13.
+    double width() const
+    {
+        const int last = int(labels.size()) - 1;
+        const double end = last < 0 ? 0 : left(last) + boxWidth(last);
+        return end - 1 + tabPadX;
+    }
+};
+
+// The row with every title whole; the current one is measured in its heavier font.
+TabRow measureRow(const QStringList& titles, int current, const QFont& currentFont, const QFont& otherFont)
+{
+    const QFontMetricsF currentMetrics(currentFont), otherMetrics(otherFont);
+    TabRow row;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QFontMetricsF& metrics = i == current ? currentMetrics : otherMetrics;
+        row.labels.append(std::ceil(metrics.horizontalAdvance(titles[i].toUpper())));
+    }
+    return row;
+}
+
+// The greatest width a label may have for all of them to share `room`. A label shorter than its
+// share stays whole and leaves the rest to the longer ones.
+double labelLimit(QList<double> labels, double room)
+{
+    std::sort(labels.begin(), labels.end());
+    double limit = room;
+    for (int i = 0; i < labels.size(); ++i) {
+        limit = std::floor(room / double(labels.size() - i));
+        if (labels[i] > limit) break;
+        room -= labels[i];
+    }
+    return std::max(limit, minLabelWidth);
+}
+
+// Narrows `row` to `available`, as far as the two minimums allow. The current label is the last
+// to be cut, since it says which tab is open.
+void fitRow(TabRow& row, int current, double available)
+{
+    const double over = row.width() - available;
+    if (over <= 0 || row.labels.isEmpty()) return;
+    const double gaps = double(row.labels.size() - 1);
+    if (gaps > 0) row.spacing = std::max(minTabSpacing, std::floor(tabSpacing - over / gaps));
+    const double rest = row.width() - available;
+    if (rest <= 0) return;
+
+    double room = std::accumulate(row.labels.cbegin(), row.labels.cend(), 0.0) - rest;
+    QList<double> others = row.labels;
+    double kept = 0;
+    if (current >= 0 && current < row.labels.size()) {
+        others.removeAt(current);
+        kept = std::min(row.labels[current], std::max(minLabelWidth, room - minLabelWidth * double(others.size())));
+        room -= kept;
+    }
+    const double limit = labelLimit(others, room);
+    for (int i = 0; i < row.labels.size(); ++i)
+        row.labels[i] = i == current ? kept : std::min(row.labels[i], limit);
+}
 
 }  // namespace
 
@@ -64,35 +148,32 @@
     return !theme_.hc && !theme_.light && theme_.glow() > 0;
 }
 
-// Walks from the left because each tab starts where the widths before it end, and the current tab
-// is measured in its heavier font. A first label 50 wide gives a box of 62 at x 14, so the second
-// starts at 14 + 62 + 22 = 98. An index outside the list gives a null rectangle, which contains no
-// point.
+// The box in the row as fitted to the bar's present width. An index outside the list gives a null
+// rectangle, which contains no point.
 QRect SettingsTabBar::tabRect(int index) const
 {
-    double x = tabPadX;
-    for (int i = 0; i < titles_.size(); ++i) {
-        const QFontMetricsF metrics(labelFont(i == int(current_)));
-        const double width = std::ceil(metrics.horizontalAdvance(titles_[i].toUpper())) + 2 * labelPadX;
-        const double height = std::ceil(metrics.height() + labelGap + underlineHeight()) + 2 * labelPadY;
-        if (i == index) return QRectF(x, padTop, width, height).toAlignedRect();
-        x += width + tabSpacing;
-    }
-    return {};
+    if (index < 0 || index >= titles_.size()) return {};
+    const int current = int(current_);
+    TabRow row = measureRow(titles_, current, labelFont(true), labelFont(false));
+    fitRow(row, current, width());
+    const QFontMetricsF metrics(labelFont(index == current));
+    const double height = std::ceil(metrics.height() + labelGap + underlineHeight()) + 2 * labelPadY;
+    return QRectF(row.left(index), padTop, row.boxWidth(index), height).toAlignedRect();
 }
 
 QSize SettingsTabBar::sizeHint() const
 {
-    // With no titles the index is −1 and the rectangle is null; its right edge is −1, so the width
-    // comes to 13.
-    const QRect last = tabRect(int(titles_.size()) - 1);
+    // Not taken from tabRect: a bar once squeezed would then ask for no more than its squeezed
+    // width.
+    const TabRow row = measureRow(titles_, int(current_), labelFont(true), labelFont(false));
     const double height = padTop + std::ceil(QFontMetricsF(labelFont(true)).height() + labelGap + underlineHeight()) +
                           2 * labelPadY;
-    return QSize(last.right() + int(tabPadX), int(height));
+    return QSize(int(row.width()), int(height));
 }
 
 QSize SettingsTabBar::minimumSizeHint() const
 {
+    // No width is insisted on, because tabRect fits the row to the width there is.
     return QSize(0, sizeHint().height());
 }
 
@@ -114,10 +195,11 @@
         }
         const QFont font = labelFont(current);
         const QFontMetricsF metrics(font);
-        const QString label = titles_[i].toUpper();
-        // Repeats the paddings used in tabRect; the underline then hangs below this text box by
-        // the gap counted in the tab's height.
+        // Takes off the paddings counted in the tab's box; the underline then hangs below this
+        // text box by the gap counted in the tab's height.
         const QRectF text(box.left() + labelPadX, box.top() + labelPadY, box.width() - 2 * labelPadX, metrics.height());
+        // The text box is as wide as the fitted label, so a title that was not cut comes back whole.
+        const QString label = metrics.elidedText(titles_[i].toUpper(), Qt::ElideRight, text.width());
         painter.setFont(font);
         painter.setPen(current ? theme_.bright() : look::muted(theme_));
         painter.drawText(text, Qt::AlignCenter, label);
